The Photon look's radio buttons do not follow the look's face colour. Both images carry a fixed light grey around the ring, so when a program gives Photon, or a look based on it, a different face colour, every radio button sits in a grey square on the new face. The area outside the ring should take the face colour in force when the look is built, including the faint shading just outside the ring. The ring and its inside should keep their greys, so that selected and unselected stay easy to tell apart. With Photon's own face colour, nothing should change.

Both radio images come from `bitmap_from_greys`, which turns every non-zero level `v` into `makecol(v, v, v)`. Nothing in `photon_build_bitmaps` asks the look for a colour, so the pixels around the ring are always neutral grey. The image is a full 14 by 14 square with opaque corners, so those grey corners cover whatever face the widget has painted underneath. This goes unnoticed with the grey face the tables are shaded for, but not once the face parameter is changed.

The value I need is already available at this point. `look_value` on the `PH_FACE` row of `PHOTON_PARAMS` gives the face in force as 0xRRGGBB, whether it was set on Photon itself or on a look that falls back on it. I prefer it to `photon_colour(PH_FACE)` for two reasons: that function returns a packed screen colour that I would have to take apart again, and it is valid only after the colours are computed, which would tie this function to an order inside init.

The simplest alternative is to paint the surround in the mask colour, as the arrow does. That would lose the faint shading just outside the ring, because a masked pixel cannot be a slightly darker face. Scaling the entire image by the face colour is also tempting, but on a dark face the ring, the inside and the dot would all sink towards black, and the two states would become hard to tell apart. So I recolour only what lies outside the ring and leave the button itself grey.

That needs a way to tell outside from inside. The grey level alone cannot do it, since the shading outside the ring has levels close to those inside. Position can: the image is a circle centred between pixels, so I measure from the centre in half pixels, with `dx = 2 * c - 13` and `dy = 2 * r - 13`. The farthest pixels of the rim have a squared distance of 146, for example column 4 of row 1, where it is 25 + 121. The nearest ones beyond it have 162, such as column 2 of row 2. A limit of 146 therefore separates them cleanly.

Outside the ring, each component becomes `component * v / 216`, where 216 is the level that stands for the plain face. Take a face of 0x8090C0, which is 128, 144, 192. Today a corner at level 216 is drawn as grey 216, 216, 216; it becomes exactly 128, 144, 192. A shading pixel at level 205 is drawn today as 205, 205, 205; it becomes 121, 136, 182, slightly darker than the face. No outside level exceeds 216, so the result never passes the face's own component and needs no clamping.

Photon's own face must give exactly today's pixels. Rather than rely on its default being the same grey as the tables, I compare the face with `PHOTON_PARAMS[PH_FACE].value` and return the plain grey image when they match. If `create_bitmap` fails, the result is still null, as it is now, and the recolouring is skipped. A pure magenta face is the one odd case in true colour: its corners equal the mask colour and become transparent when drawn as a sprite, which shows the face beneath and is harmless.

The images are fixed when they are built, so a new face shows after the next `use_theme` or `rebuild_theme`, which is already the rule for changed parameters. I still have to check that the radio procedure paints its row in `PH_FACE` before drawing the image; it probably does, and the match depends on it.

A test should build the look with its own face and confirm the corner of both images is still grey 216. It should then set a different face, rebuild, and check that the corner has that colour, that a shaded pixel outside the ring is a darker share of it, and that the centre pixels are unchanged. A black face is worth including, because the selected and unselected images must still differ there.

@@ -1,5 +1,6 @@
 // The "Photon" look's images: the two radio buttons and the sub-menu arrow,
-// painted at init from grey-level tables kept in the program.
+// painted at init from grey-level tables kept in the program. Around their
+// rings the radio buttons take the look's face colour when it is changed.
 #include "widgets/looks/photon/look.h"
 
 #include <cstring>
@@ -7,6 +8,11 @@
 namespace {
 
 enum { RADIO_SIZE = 14, ARROW_W = 6, ARROW_H = 8 };
+
+// The level that stands for the plain face in the radio buttons' tables, and
+// the squared distance from the image's centre, in half pixels, of the ring's
+// farthest pixels; whatever lies beyond is face, plain or faintly shaded.
+enum { RADIO_FACE_GREY = 216, RADIO_RING_REACH = 146 };
 
 // clang-format off
 // An unselected radio button, 14 x 14 grey levels: a shaded ring on the face.
@@ -69,6 +75,31 @@
     return bmp;
 }
 
+// Builds a radio button from its grey levels. When `face` (0xRRGGBB) is not
+// Photon's own face colour, the pixels outside the ring are shades of it:
+// the plain face level gives `face` itself, a darker level a darker shade.
+// The ring and its inside stay grey, so the dot shows on any face. Null on
+// failure.
+BITMAP *radio_from_greys(const unsigned char *table, int face)
+{
+    BITMAP *bmp = bitmap_from_greys(table, RADIO_SIZE, RADIO_SIZE);
+    if (!bmp || face == PHOTON_PARAMS[PH_FACE].value) return bmp;
+    const int red = (face >> 16) & 0xFF;
+    const int green = (face >> 8) & 0xFF;
+    const int blue = face & 0xFF;
+    for (int r = 0; r < RADIO_SIZE; r++) {
+        for (int c = 0; c < RADIO_SIZE; c++) {
+            const int dx = 2 * c - (RADIO_SIZE - 1);
+            const int dy = 2 * r - (RADIO_SIZE - 1);
+            if (dx * dx + dy * dy <= RADIO_RING_REACH) continue;
+            const int v = table[r * RADIO_SIZE + c];
+            putpixel(bmp, c, r,
+                     makecol(red * v / RADIO_FACE_GREY, green * v / RADIO_FACE_GREY, blue * v / RADIO_FACE_GREY));
+        }
+    }
+    return bmp;
+}
+
 }  // namespace
 
 BITMAP *photon_radio_off = nullptr;
@@ -84,8 +115,9 @@
     std::memcpy(radio_on, RADIO_OFF_GREYS, sizeof radio_on);
     std::memcpy(radio_on + RADIO_ON_FIRST_ROW * RADIO_SIZE, RADIO_ON_MIDDLE_GREYS, sizeof RADIO_ON_MIDDLE_GREYS);
 
-    photon_radio_off = bitmap_from_greys(RADIO_OFF_GREYS, RADIO_SIZE, RADIO_SIZE);
-    photon_radio_on = bitmap_from_greys(radio_on, RADIO_SIZE, RADIO_SIZE);
+    const int face = look_value(PHOTON_PARAMS[PH_FACE]);
+    photon_radio_off = radio_from_greys(RADIO_OFF_GREYS, face);
+    photon_radio_on = radio_from_greys(radio_on, face);
     photon_arrow = bitmap_from_greys(ARROW_GREYS, ARROW_W, ARROW_H);
 }
 
